When a drawing's layouts, table styles or multileader styles are set up, nobody checks whether the new objects were accepted. A refused dictionary, layout or Standard style is closed as if it were in the drawing, is never freed, and setup carries on with it. Please make setup handle a refusal cleanly: free the refused object, leave the dictionary's id null when the dictionary itself is refused, and link no block to a refused layout. Linetype and text style records already free what is refused and should share the same rule. Drawings where everything is accepted must come out unchanged.

The code that fills a drawing with its standard contents has two habits. The linetype loop and the text style code test the result of `table->add`, close the record when it is `eOk` and delete it otherwise. The dictionary code in `makeLayouts`, `findOrMakeTableStyles` and `mleaderStyleDictionaryId` calls `setAt`, drops the status and closes the object regardless. `setAt` returns an `Acad::ErrorStatus` just as `add` does, so nothing justifies the difference.

The cause is one of ownership. A new object belongs to whoever made it until the database takes it, and after that the database deletes it. If `setAt` refuses the object, it still belongs to the maker. Calling `close()` on it does not hand it over, and once the local pointer goes out of scope nobody can free it.

Take `mleaderStyleDictionaryId` on a drawing with no entry under `ACAD_MLEADERSTYLE_DICTIONARY`, where `nod->setAt` refuses the new dictionary. Today the method goes on to make an `AcDbMLeaderStyle`, offers it to a dictionary that is outside any database, closes both and returns whatever `setAt` left in the id. If the inner `setAt` fails as well, which is likely, two objects are lost. Because the id is then probably still null, the next request for multileader styles goes through the same steps and loses two more.

With the new code, the same input makes one dictionary, sees the refusal, sets the id to null and deletes the dictionary. No Standard style is made, because it would have nowhere to go. `getMLeaderStyleDictionary` turns the null id into `eNullObjectId`, and the multileader code that calls it already receives a status.

A second input is a drawing that accepts the dictionary but refuses the Standard style, which probably happens when a single handle is left to give. Today the style is closed and lost. Afterwards it is deleted, while the dictionary stays in the drawing, empty, with a valid id. I keep the empty dictionary rather than erase it: it is a proper entry that a later lookup finds, and the text style table is treated the same way when its Standard record is refused.

For the decision between closing and deleting, I look at the object's own id instead of the returned status. An object without an id is not in a database and can be deleted safely. An object with an id is reachable through the database, so deleting it would leave the database with a dangling pointer. This matters for `setAt` in particular, because it may also replace and erase an existing entry, so a failure could conceivably arrive after the new object was added. Testing the id is right in either order, whereas testing the status would rest on an assumption about how `setAt` works inside.

That rule becomes `CloseOrDelete`, and the record code for linetypes and text styles uses it too. Those two places already behave correctly, and for a record that `add` refuses before giving it an id the result is the same as now. I include them so that there is one statement of who owns a refused object, not one version for records and another for dictionary entries.

The table style and multileader style methods are almost the same text: open the named-objects dictionary for read, look for an entry of dictionary class, upgrade to write if it is missing, then make the dictionary with its Standard style. Adding the checks to both copies would double the branches, and the copies could drift apart again. I would rather have one template, `FindOrMakeStyleDictionary`, which takes the style class as its parameter, since the class and the key are the differences that matter. The lookup alone goes into `FindDictionary`, which `findLayouts` can use as well, because it performs the same class test but creates nothing.

The template takes the id by reference instead of returning it, and that is deliberate. Today `setAt` writes directly into `m_tableStyleDictionaryId` or `m_mleaderStyleDictionaryId`, so the member is filled before the new objects are closed. Closing a new object tells the database reactors that it was appended, and a reactor may ask for the dictionary at that moment. If the member were assigned only after the helper returned, such a reactor would find a null id where it now finds the right one.

The reference also keeps the existing rules for the early exits. If the named-objects dictionary cannot be opened, or its upgrade is refused, the helper leaves the id untouched. For table styles that means the earlier value survives, as the present comment promises. For multileader styles the member is set to null before the call, so the answer is null as before. Only a refusal by `setAt` itself writes a null, because at that point the new dictionary is gone and no other id would be right.

`makeLayouts` needs two checks. If the layout dictionary is refused, the method has to stop there, with `m_layoutDictionaryId` null and the dictionary deleted, because layouts offered to it could not be kept. The named-objects dictionary must still be closed on that path, so I hold the status in a variable, close `nod` and only then test. If a single layout is refused, it is deleted and the loop continues with the next one, skipping the step that opens the block and calls `setLayoutId`. Today that step runs with whatever `layoutId` holds after the failure.

In the successful case I want nothing to move. The dictionary is added before its Standard style, the layouts are added in the same order, and the closes keep their order: style, then style dictionary, then named-objects dictionary. Since objects take their handles in the order they are added, a new drawing gets the same handles as today. An existing table style dictionary is still found under a read open, so a drawing that has one is not opened for write. The drawing reader calls `findOrMakeTableStyles` and `findLayouts` on what it loads, and neither signature changes.

An entry under the style key that is not a dictionary is also treated as now. The lookup does not accept it, and `setAt` is asked to replace it. I see no reason to change that here, since a drawing damaged in that way depends on the replacement to get usable styles.

A test should first pin the ordinary result: a default drawing has a layout dictionary with `ACDB_MODEL_LAYOUT_NAME` and `Layout1`, each block's layout id matches its layout, and the table style and multileader style dictionaries each contain Standard. The refusal cases can probably be reached by using up the handles, for instance by requesting an id for the highest possible handle with creation allowed. After that, the first request for multileader styles should give `eNullObjectId` and a repeated request the same, with the number of objects unchanged. Run under a leak checker, that test would also show that the refused dictionary is freed.

@@ -37,6 +37,62 @@
     // other static objects are still being constructed.
     static AcDbHostApplicationServices* installed = nullptr;
     return installed;
+}
+
+// Ends the making of an object that a container was asked to take. Once in the database the object
+// belongs to it and is only closed; a refused object has no id and is still its maker's to delete.
+void CloseOrDelete(AcDbObject* obj)
+{
+    if (obj->objectId().isNull())
+        delete obj;
+    else
+        obj->close();
+}
+
+// The dictionary entered in nod under key; null when there is no entry or it is of another class.
+AcDbObjectId FindDictionary(const AcDbDictionary& nod, const ACHAR* key)
+{
+    AcDbObjectId id;
+    if (nod.getAt(key, id) == Acad::eOk && id.objectClass() != nullptr &&
+        id.objectClass()->isDerivedFrom(AcDbDictionary::desc()))
+        return id;
+    return AcDbObjectId::kNull;
+}
+
+// Finds the dictionary of styles under key in the named-objects dictionary, or makes it with a
+// Standard style. dictionaryId keeps its value when the named-objects dictionary cannot be opened or
+// upgraded, and becomes null when the new dictionary is refused.
+template <class Style>
+void FindOrMakeStyleDictionary(AcDbDatabase& database, const ACHAR* key, AcDbObjectId& dictionaryId)
+{
+    // Opened for read first and upgraded only if the dictionary has to be made, so a drawing that
+    // already has the styles is not opened for write.
+    AcDbDictionary* nod = nullptr;
+    if (database.getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk)
+        return;
+    const AcDbObjectId found = FindDictionary(*nod, key);
+    if (!found.isNull())
+    {
+        dictionaryId = found;
+    }
+    else if (nod->upgradeOpen() == Acad::eOk)
+    {
+        auto* styles = new AcDbDictionary();
+        // The caller's id is filled here, before the closes below tell the reactors of the new
+        // objects, so a reactor that asks for the dictionary finds its id.
+        if (nod->setAt(key, styles, dictionaryId) == Acad::eOk)
+        {
+            auto* standard = new Style();
+            standard->setName(L"Standard");
+            AcDbObjectId standardId;
+            styles->setAt(L"Standard", standard, standardId);
+            CloseOrDelete(standard);
+        }
+        else
+            dictionaryId = AcDbObjectId::kNull;
+        CloseOrDelete(styles);
+    }
+    nod->close();
 }
 } // namespace
 
@@ -165,10 +221,8 @@
     {
         auto* record = new AcDbLinetypeTableRecord();
         record->setName(name);
-        if (table->add(record) == Acad::eOk)
-            record->close();
-        else
-            delete record;
+        table->add(record);
+        CloseOrDelete(record);
     }
     table->close();
 }
@@ -181,8 +235,15 @@
     auto* layouts = new AcDbDictionary();
     // Stores the dictionary and fills m_layoutDictionaryId in one call; the new dictionary stays
     // open for write while the layouts are added.
-    nod->setAt(ACAD_LAYOUT_DICTIONARY, layouts, m_layoutDictionaryId);
+    const Acad::ErrorStatus es = nod->setAt(ACAD_LAYOUT_DICTIONARY, layouts, m_layoutDictionaryId);
     nod->close();
+    if (es != Acad::eOk)
+    {
+        // Layouts could not be kept without their dictionary, so none are made.
+        m_layoutDictionaryId = AcDbObjectId::kNull;
+        CloseOrDelete(layouts);
+        return;
+    }
     const struct
     {
         const ACHAR* name;
@@ -197,8 +258,11 @@
         // Tab order follows the array: the model layout gets 0 and Layout1 gets 1.
         layout->setTabOrder(tab++);
         AcDbObjectId layoutId;
-        layouts->setAt(entry.name, layout, layoutId);
-        layout->close();
+        const Acad::ErrorStatus added = layouts->setAt(entry.name, layout, layoutId);
+        CloseOrDelete(layout);
+        // There is nothing to link the block to when its layout was refused.
+        if (added != Acad::eOk)
+            continue;
         AcDbBlockTableRecord* block = nullptr;
         // The link runs both ways: the layout already holds the block's id, and the block now gets
         // the layout's id, which exists only after setAt.
@@ -219,10 +283,7 @@
     AcDbDictionary* nod = nullptr;
     if (getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk)
         return;
-    AcDbObjectId id;
-    if (nod->getAt(ACAD_LAYOUT_DICTIONARY, id) == Acad::eOk && id.objectClass() != nullptr &&
-        id.objectClass()->isDerivedFrom(AcDbDictionary::desc()))
-        m_layoutDictionaryId = id;
+    m_layoutDictionaryId = FindDictionary(*nod, ACAD_LAYOUT_DICTIONARY);
     nod->close();
 }
 
@@ -264,35 +325,8 @@
 
 void AcDbDatabase::findOrMakeTableStyles()
 {
-    AcDbDictionary* nod = nullptr;
-    if (getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk)
-        return;
-    // Opened for read first and upgraded only if the dictionary has to be made, so a drawing that
-    // already has table styles is not opened for write.
-    AcDbObjectId id;
-    if (nod->getAt(L"ACAD_TABLESTYLE", id) == Acad::eOk && id.objectClass() != nullptr &&
-        id.objectClass()->isDerivedFrom(AcDbDictionary::desc()))
-    {
-        m_tableStyleDictionaryId = id;
-        nod->close();
-        return;
-    }
-    // If the upgrade is refused, the dictionary must still be closed and m_tableStyleDictionaryId
-    // keeps its earlier value.
-    if (nod->upgradeOpen() != Acad::eOk)
-    {
-        nod->close();
-        return;
-    }
-    auto* styles = new AcDbDictionary();
-    nod->setAt(L"ACAD_TABLESTYLE", styles, m_tableStyleDictionaryId);
-    auto* standard = new AcDbTableStyle();
-    standard->setName(L"Standard");
-    AcDbObjectId standardId;
-    styles->setAt(L"Standard", standard, standardId);
-    standard->close();
-    styles->close();
-    nod->close();
+    // If the upgrade to write is refused, m_tableStyleDictionaryId keeps its earlier value.
+    FindOrMakeStyleDictionary<AcDbTableStyle>(*this, L"ACAD_TABLESTYLE", m_tableStyleDictionaryId);
 }
 
 Acad::ErrorStatus AcDbDatabase::getTableStyleDictionary(AcDbDictionary*& dict, AcDb::OpenMode mode)
@@ -308,32 +342,10 @@
     if (m_mleaderStyleDictionaryId.isValid() && !m_mleaderStyleDictionaryId.isErased())
         return m_mleaderStyleDictionaryId;
     m_mleaderStyleDictionaryId = AcDbObjectId::kNull;
-    AcDbDictionary* nod = nullptr;
-    if (getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk)
-        return m_mleaderStyleDictionaryId;
-    AcDbObjectId id;
-    if (nod->getAt(ACAD_MLEADERSTYLE_DICTIONARY, id) == Acad::eOk && id.objectClass() != nullptr &&
-        id.objectClass()->isDerivedFrom(AcDbDictionary::desc()))
-    {
-        m_mleaderStyleDictionaryId = id;
-        nod->close();
-        return id;
-    }
-    if (nod->upgradeOpen() != Acad::eOk)
-    {
-        nod->close();
-        // The id is null here, which getMLeaderStyleDictionary turns into eNullObjectId.
-        return m_mleaderStyleDictionaryId;
-    }
-    auto* styles = new AcDbDictionary();
-    nod->setAt(ACAD_MLEADERSTYLE_DICTIONARY, styles, m_mleaderStyleDictionaryId);
-    auto* standard = new AcDbMLeaderStyle();
-    standard->setName(L"Standard");
-    AcDbObjectId standardId;
-    styles->setAt(L"Standard", standard, standardId);
-    standard->close();
-    styles->close();
-    nod->close();
+    // The id stays null when the dictionary is neither found nor made, which
+    // getMLeaderStyleDictionary turns into eNullObjectId.
+    FindOrMakeStyleDictionary<AcDbMLeaderStyle>(*this, ACAD_MLEADERSTYLE_DICTIONARY,
+                                                m_mleaderStyleDictionaryId);
     return m_mleaderStyleDictionaryId;
 }
 
@@ -374,10 +386,8 @@
     }
     auto* standard = new AcDbTextStyleTableRecord();
     standard->setName(L"Standard");
-    if (table->add(standard) == Acad::eOk)
-        standard->close();
-    else
-        delete standard;
+    table->add(standard);
+    CloseOrDelete(standard);
     table->close();
     return m_textStyleTableId;
 }
